Reports whose parts are divided by byte 255, the layout behind the CID_BOX preset, are tested too thinly. Nothing shows that an owner beginning with O, P or L is not mistaken for a call mark, or what happens to a private or empty owner. The long-distance mark is tried only behind seven digits. Please cover this layout for the class of the report, the caller number, the owner text and what the caller is sent. A wrong reading here turns an ordinary caller away or records the wrong number. The program's behaviour stays as it is.

The CID_BOX preset describes a report with no words in front of its parts. A byte 255 ends the time, another ends the owner, and the number comes last. The kind of call is given by a single letter behind two such bytes: L for long distance, O for out of area, P for a call block. Everything therefore hangs on counting breaks, and that is what I want the tests to pin down.

The tests around this layout prove the plain path. One row of the table has an owner between the breaks, and the next has the long-distance mark behind a seven-digit number. In both, the owner starts with a letter that is no mark, so neither would notice a search that is content with a single break.

That is the mistake most worth guarding against. An owner stands behind exactly one break, and real owners often start with O, P or L. If "\xFFO" were enough to mean out of area, a call from "OFFICE" would lose its number. If "\xFFP" were enough, a call from anyone whose name starts with P would be refused as a call block.

Take "12/22 10:30\xFFOFFICE" as an example. The present tests say nothing about it. The new ones expect classify_report to give CallKind::Number with long_distance false, because "\xFF\xFFO" does not occur in the text. With a second break and a bare O, as in "12/22 10:30\xFF\xFFO", they expect CallKind::OutOfArea. The lower-case letter behind two breaks has to remain a Number, since the header promises case-sensitive searches.

I test classify_report directly because it is a pure function of a report and a ConfigRecord. Going through classify_call alone would mix the decision with the summary, the screens and the exit code. Some inputs, such as a report that holds only a time and an owner, would also end as a number error, which hides what the search strings decided. A direct call needs neither an installation nor a virtual machine.

To call it, I need the preset's strings outside the fixture. Today prepare writes them into the global config with five strcpy calls inside its CID_BOX branch. Copying those five lines into a second place would let the two sets drift apart, so I move them into a free function, set_break_strings, which takes the record to fill. The branch in prepare then becomes one call on config, with the same values in the same fields. The new tests fill a zeroed ConfigRecord of their own, so they do not touch the global one.

The order of the searches deserves its own check. The header says that call block is tested first, then out of area. A report holding both marks must be a CallKind::CallBlock whichever mark comes first in the text, so I try both orders, along with the P mark alone. I check only the kind there, because the header does not say what long_distance holds for a blocked call, and a test should not turn an accident into a promise. For an out-of-area report the two findings can occur together, so one row carries both marks and expects OutOfArea with long_distance true.

Long distance has a second trap. In this layout it is the mark that says so, not the length of the number. A report of "16135550123" has eleven digits but no "\xFF\xFFL", so long_distance must be false. With "5550123\xFF\xFFL" it must be true although the number has only seven digits.

The caller number is read from the end of the report, and a report ending in L is read from three characters before it. The present table tries the whole mark with "5550123\xFF\xFFL" only. I add ten and eleven digits in front of the mark, both giving "416-555-0123". Those rows also show that the area code already in the buffer, 613, is overwritten and that the leading 1 is ignored. With "0123\xFF\xFFL" the expected result is "613-???-0123", so the exchange stays unknown.

Two more number rows cover the edges. "\xFF\xFFL" has nothing in front of the mark, so reading must stop at the start of the text and leave "613-???-????". "12/22 10:30\xFF\xFFO" ends in a letter other than L, so no character is skipped and no digit is taken. Without that row, a reader that strips any trailing mark could put 30, the minutes of the time stamp, into the number.

For the owner I call find_phone_owner with "\xFF" as the name string, as this preset does. With both breaks present it must return "JOHN DOE" and not the number behind it. Without a second break the owner runs to the end of the report, which the header states. A report without any break has no owner, and "PRIVATE NAME" between the breaks counts as none, so both must return false. The buffer is compared only when an owner is expected, because the header promises nothing about its contents otherwise.

The table that runs classify_call gets three rows, so that the same facts are seen in the summary. "OFFICE" gives "613-555-0123 OFFICE ". A private name together with the long-distance mark gives "613-555-0123 *LONG-D*", with no owner and no trailing blank. Two breaks directly in front of the number mean an empty owner, which gives the number and two blanks. That last row also puts two breaks in front of a digit, which is no mark at all.

I also add one scenario for what the caller is sent. It uses the CID_BOX preset with an ordinary call and expects the time, number and owner lines, and it checks that caller_number ends up as "613-555-0123". The text should not depend on which layout the report had, so the expectation is spelled out in full. I leave out the screen of a long-distance call, because how that token appears on it still has to be checked, and I do not want to guess a message text.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so "\xFF5550123" would be a single, far too large character. Wherever a digit follows a break I therefore split the literal, as the table already does. Letters such as O, P, L and J are not hex digits, so "\xFFOFFICE" is safe as one literal, whereas an owner starting with A to F would need the split.

@@ -27,17 +27,21 @@
   const char* summary;  // after the stamp "12/22 10:30 "
 };
 
+// The search strings for a report whose parts are divided by a byte 255,
+// and whose marks are a letter behind two of them.
+void set_break_strings(ConfigRecord& record) {
+  std::strcpy(record.time_template, "@1/@2 @3:@4");
+  std::strcpy(record.name_string, "\xFF");
+  std::strcpy(record.long_distance_string, "\xFF\xFFL");
+  std::strcpy(record.out_of_area_string, "\xFF\xFFO");
+  std::strcpy(record.call_block_string, "\xFF\xFFP");
+}
+
 class Classify : public testing::Installation, public ::testing::WithParamInterface<ClassifyCase> {
  public:
   void prepare(Preset preset, const char* report) {
     config = local_config();
-    if (preset == CID_BOX) {
-      std::strcpy(config.time_template, "@1/@2 @3:@4");
-      std::strcpy(config.name_string, "\xFF");
-      std::strcpy(config.long_distance_string, "\xFF\xFFL");
-      std::strcpy(config.out_of_area_string, "\xFF\xFFO");
-      std::strcpy(config.call_block_string, "\xFF\xFFP");
-    }
+    if (preset == CID_BOX) set_break_strings(config);
     std::memcpy(caller_number, "613", 3);
     std::strcpy(report_line, report);
     call_summary.append("12/22 10:30 ");
@@ -100,6 +104,20 @@
                      "JOHN DOE\xFF"
                      "5550123",
                      -1, false, "613-555-0123 JOHN DOE "},
+        ClassifyCase{"cid_box_owner_starts_with_a_mark_letter", CID_BOX,
+                     "12/22 10:30\xFF"
+                     "OFFICE\xFF"
+                     "5550123",
+                     -1, false, "613-555-0123 OFFICE "},
+        ClassifyCase{"cid_box_private_name_and_long_distance", CID_BOX,
+                     "12/22 10:30\xFF"
+                     "PRIVATE NAME\xFF"
+                     "5550123\xFF\xFFL",
+                     -1, false, "613-555-0123 *LONG-D*"},
+        ClassifyCase{"cid_box_empty_owner_gives_two_blanks", CID_BOX,
+                     "12/22 10:30\xFF\xFF"
+                     "5550123",
+                     -1, false, "613-555-0123  "},
         ClassifyCase{"cid_box_long_distance_mark", CID_BOX,
                      "12/22 10:30\xFF"
                      "ANN\xFF"
@@ -110,6 +128,38 @@
         ClassifyCase{"cid_box_private", CID_BOX, "12/22 10:30\xFF\xFFP", 1, false, "*CALL-BLOCK*"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ReportClass, TakesALetterForAMarkOnlyBehindTwoBreaks) {
+  ConfigRecord record{};
+  set_break_strings(record);
+  struct {
+    const char* report;
+    CallKind kind;
+    bool long_distance;
+  } cases[] = {{"5550123\xFF\xFFL", CallKind::Number, true},
+               {"16135550123", CallKind::Number, false},
+               {"12/22 10:30\xFF\xFFO", CallKind::OutOfArea, false},
+               {"12/22 10:30\xFF\xFFO\xFF\xFFL", CallKind::OutOfArea, true},
+               // One break stands before an owner, whatever its first letter.
+               {"12/22 10:30\xFFOFFICE", CallKind::Number, false},
+               {"12/22 10:30\xFFPARTS", CallKind::Number, false},
+               {"12/22 10:30\xFFLIBRARY", CallKind::Number, false},
+               {"12/22 10:30\xFF\xFFo", CallKind::Number, false}};
+  for (const auto& c : cases) {
+    CallClass found = classify_report(c.report, record);
+    EXPECT_EQ(found.kind, c.kind) << c.report;
+    EXPECT_EQ(found.long_distance, c.long_distance) << c.report;
+  }
+}
+
+TEST(ReportClass, TriesCallBlockBeforeOutOfArea) {
+  ConfigRecord record{};
+  set_break_strings(record);
+  for (const char* report : {"12/22 10:30\xFF\xFFP", "12/22 10:30\xFF\xFFP\xFF\xFFO",
+                             "12/22 10:30\xFF\xFFO\xFF\xFFP"}) {
+    EXPECT_EQ(classify_report(report, record).kind, CallKind::CallBlock) << report;
+  }
+}
+
 TEST(CallerNumber, FillsRightToLeftAndIgnoresExtraDigits) {
   struct {
     const char* report;
@@ -119,6 +169,11 @@
                {"16135550123", "613-555-0123"},
                {"0123", "613-???-0123"},
                {"5550123\xFF\xFFL", "613-555-0123"},
+               {"4165550123\xFF\xFFL", "416-555-0123"},
+               {"14165550123\xFF\xFFL", "416-555-0123"},
+               {"0123\xFF\xFFL", "613-???-0123"},
+               {"\xFF\xFFL", "613-???-????"},
+               {"12/22 10:30\xFF\xFFO", "613-???-????"},
                {"L", "613-???-????"},
                {"", "613-???-????"},
                {"12L", "613-???-????"},
@@ -136,6 +191,29 @@
   EXPECT_STREQ(number, "???-555-0123");
   fill_caller_number("6135550123", number);
   EXPECT_STREQ(number, "613-555-0123");
+}
+
+TEST(PhoneOwner, ABreakAsNameStringTakesTheTextBehindTheFirstBreak) {
+  struct {
+    const char* report;
+    const char* owner;  // null: none is found
+  } cases[] = {{"12/22 10:30\xFFJOHN DOE\xFF"
+                "5550123",
+                "JOHN DOE"},
+               // Without a second break the owner runs to the end.
+               {"12/22 10:30\xFFJOHN DOE", "JOHN DOE"},
+               {"12/22 10:30 JOHN DOE", nullptr},
+               {"12/22 10:30\xFFPRIVATE NAME\xFF"
+                "5550123",
+                nullptr}};
+  for (const auto& c : cases) {
+    char owner[128];
+    bool found = find_phone_owner(c.report, "\xFF", owner, sizeof owner);
+    ASSERT_EQ(found, c.owner != nullptr) << c.report;
+    if (found) {
+      EXPECT_STREQ(owner, c.owner) << c.report;
+    }
+  }
 }
 
 TEST(PhoneOwner, AnEmptyNameStringTakesTheLineUpToTheFirstBreak) {
@@ -222,6 +300,21 @@
             "              PHONE OWNER: JOHN DOE \r\n");
 }
 
+TEST_F(ClassifyScenario, AReportDividedByBreaksShowsTimeNumberAndOwner) {
+  prepare(CID_BOX,
+          "12/22 10:30\xFF"
+          "JOHN DOE\xFF"
+          "5550123");
+  com_port = 1;
+  ansi_enabled = false;
+  EXPECT_FALSE(classify_call());
+  EXPECT_EQ(machine().transmitted(),
+            "             CURRENT TIME: 12/22 10:30\r\n"
+            "             CALLING FROM: 613-555-0123 \r\n"
+            "              PHONE OWNER: JOHN DOE \r\n");
+  EXPECT_STREQ(caller_number, "613-555-0123");
+}
+
 TEST_F(ClassifyScenario, ABlockedCallGetsTheBuiltInWarningThenFiveSeconds) {
   prepare(ZYXEL, "NUMBER: PRIVACY");
   ansi_enabled = false;
